The file requester tests change the process's working directory and restore it with a plain statement at the end, so an exception thrown in between leaves later tests in a folder that has been deleted. Relative folders are also barely covered: two checks use them, although the requester compares a start folder that may be relative with an absolute shown folder. The tests should restore the working directory however they end, and give the same path answers for absolute, relative and mixed spellings. They should also check that a listed file's path is accepted only below the start folder.

Two tests here enter a temporary folder by hand. Each stores `fs::current_path()` in `previous`, switches to `folder.path()`, runs its checks and calls `fs::current_path(previous)` as its last statement. This works only when control reaches that statement. The comment in the relative path test admits as much: it says the checks are EXPECT, not ASSERT, so that a failing one still reaches the restore.

That rule does not cover exceptions. If `ExtractRelativePath` or `isInsideMaps` throws, GoogleTest by default catches the exception, marks the test as failed and goes on in the same process. By then the `TempFolder` destructor has deleted the folder that is still the working directory. On Linux the next call to `fs::current_path()` then throws as well, so one real fault shows up as several failures in tests that have nothing to do with it.

The second weakness is coverage. The table in the relative path test puts `root + "/"` in front of both sides, so each of its rows compares two absolute folders. Relative spellings appear only in the two checks below the loop: one with both folders relative, and one with a relative start and an absolute target.

That last form deserves more than one check, because it is the one the requester most likely uses. `absoluteCurrentFolder` is documented as absolute, while `localPath` is simply the start folder that the caller passes in, and the maps folder itself is given relative to the program folder. A mistake in how only one of the two sides is made absolute would get past the whole table, and the single mixed check only steps down into a child folder. It never climbs.

For the working directory I want an object whose destructor does the restoring. A try/catch in each test would also work, but it would have to be repeated in each one, and an early return from an ASSERT would still skip the restore. A GoogleTest fixture is another option, but the tests here are plain `TEST`s with their own local `TempFolder`, and a small scoped class fits beside that local without changing the suites. I call it `WorkingFolder`.

Declaration order matters. Locals are destroyed in reverse, so a `WorkingFolder` declared after the `TempFolder` puts the old directory back before the temporary folder is removed. I state this in the comment on the class, since someone could easily swap the two lines. Copying is deleted, because a copy would restore the directory a second time.

The destructor uses the overload of `fs::current_path` that takes an `std::error_code`. The throwing overload would end the process if it failed inside a destructor, and `TempFolder` already cleans up in the same non-throwing way. The price is that a failed restore is now silent, where the present statement would throw. I accept that, since the previous directory would have to disappear during the test for this to happen. The constructor still throws if the folder cannot be entered, which is what I want.

For the spellings, I prefer to run the existing table in several forms over writing a second table of relative cases. The header says that both folders are made absolute before they are compared component by component, so the expected text of a row cannot depend on how either folder is written. Two prefixes, an empty one and `root + "/"`, applied independently to each side give four forms of every row. The expectations stay written once, so the forms cannot drift apart.

Take the row from `maps/Level/a` to `maps/Level2/a`. At present it is checked only with both sides under `root`, and the expected answer is `../../Level2/a`. With the prefixes it is also checked as the bare `maps/Level/a` against `root + "/maps/Level2/a"`, as the reverse of that, and with both sides bare. All four must give `../../Level2/a`. An implementation that forgot to make one side absolute would find no common folders in the mixed forms and fail there, while the present loop would still pass.

No existing check may get lost in this. The check from `maps/Level` to `maps/Level2` is already a table row, so its bare form comes from the new loop. The check from `maps/Level` to `root + "/maps/Level/sub"` has no row with that start spelling, because the only row ending in `sub` starts from `maps/./Level`. I therefore add a plain row for it with the answer `sub`. The failure message should print the full spellings, since `c.from` and `c.to` alone would not say which of the four forms went wrong.

The last gap lies between the rules. The `isInsideMaps` table takes paths typed by hand, and nothing confirms that the paths `ExtractRelativePath` produces are judged correctly. That combination is what protects a user who browses upwards and picks a file: the file is listed as usual, and its path must then be refused. So I add a test that goes from a listing to a relative path to a verdict, with an absolute shown folder and a relative start folder.

With start `maps/Level` and shown folder `maps/Level/images`, the relative folder is `images`, the path is `images/crate.png`, and it is accepted. With shown folder `maps/Level2` the path is `../Level2/crate.png`, which is refused although it still lies under maps, because climbing above the start folder is not allowed. When the shown folder is the start folder the relative part is empty, so no slash may be put in front; the path is just `crate.png`. The requester probably joins folder and file in the same way, but the test does that step itself because the header offers no function for it.

In that test the file name comes from `folderItems`, so the listing takes part as well. The entries are documented as `[..]`, then folders, then files, and each shown folder holds only one file, so the last entry is always `crate.png`, even for `maps`, which also has sub-folders. I also put `../Level2/crate.png` into the hand-written table, so that a failure can be traced either to the verdict alone or to the chain before it.

The class needs `<system_error>`, and I include `<string>` and `<vector>` too, because the tests name both types directly and currently get them through other headers. The comment about EXPECT and ASSERT goes away together with the manual restore it explains. The program itself is untouched, and every expected value follows from the documented rules or from checks that already stand here.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,25 @@
 // Works both as a list and as the plain text that is searched: `cut.pn` and `x.a` pass below
 // because `pn` and `a` occur inside this very string, so changing it can change their results.
 constexpr const char* kImages = "png,jpg,tga,bmp";
+
+// Makes `folder` the working directory, which belongs to the whole process, and puts the previous
+// one back at the end of the scope, also when an exception or an ASSERT leaves the test early.
+// Declare it after the TempFolder it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 // A file passes when the part after its last dot occurs anywhere in the filter text, case
 // respected. `archive.tar.gz` is judged by `gz` and fails, while `README` has an empty extension,
@@ -44,6 +66,7 @@
 TEST(FileRequesterPaths, RelativePathsCompareWholeFolderNames) {
     TempFolder folder;
     const std::string root = folder.path().string();
+    const WorkingFolder working(folder.path());
     struct Case {
         const char* from;
         const char* to;
@@ -53,6 +76,7 @@
         {"maps/Level", "maps/Level", ""},
         {"maps/Level", "maps/Level/", ""},
         {"maps/Level", "maps/Level/images", "images"},
+        {"maps/Level", "maps/Level/sub", "sub"},
         {"maps/Level", "maps/Level/images/tiles", "images/tiles"},
         {"maps/Level", "maps", ".."},
         {"maps/Level/images", "maps", "../.."},
@@ -61,18 +85,16 @@
         {"maps/Level/a", "maps/Level2/a", "../../Level2/a"},
         {"maps/./Level", "maps/x/../Level/sub", "sub"},
     };
+    // Relative folders are taken from the working directory, so each pair has the same answer
+    // whether both folders, one of them or neither is written in full.
+    const std::string bases[] = {"", root + "/"};
     for (const Case& c : cases)
-        EXPECT_EQ(TFileRequester::ExtractRelativePath(root + "/" + c.from, root + "/" + c.to), c.relative)
-            << c.from << " -> " << c.to;
-
-    // Relative folders are taken from the working directory.
-    const fs::path previous = fs::current_path();
-    // The working directory belongs to the whole process and is put back below. The checks in
-    // between are EXPECT, not ASSERT, so a failing one still reaches the restore.
-    fs::current_path(folder.path());
-    EXPECT_EQ(TFileRequester::ExtractRelativePath("maps/Level", "maps/Level2"), "../Level2");
-    EXPECT_EQ(TFileRequester::ExtractRelativePath("maps/Level", root + "/maps/Level/sub"), "sub");
-    fs::current_path(previous);
+        for (const std::string& fromBase : bases)
+            for (const std::string& toBase : bases) {
+                const std::string from = fromBase + c.from;
+                const std::string to = toBase + c.to;
+                EXPECT_EQ(TFileRequester::ExtractRelativePath(from, to), c.relative) << from << " -> " << to;
+            }
 }
 
 TEST(FileRequesterFolder, ListsTheParentThenFoldersThenTheFilesTheFilterLetsThrough) {
@@ -96,8 +118,7 @@
 TEST(FileRequesterPaths, ChosenPathsStayInsideTheMapsFolder) {
     TempFolder folder;
     fs::create_directories(folder.path() / "maps" / "Level" / "images");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
+    const WorkingFolder working(folder.path());
     struct Case {
         const char* start;
         const char* path;
@@ -114,6 +135,7 @@
         {"maps/Level/", "images//crate.png", true},
         {"maps", "Kelvoran.png", true},
         {"maps/Level", "../Kelvoran.png", false},
+        {"maps/Level", "../Level2/crate.png", false},
         {"maps/Level", "images/../../../data/config.xml", false},
         {"maps/Level", "..\\..\\data\\config.xml", false},
         {"maps/Level", "/etc/passwd", false},
@@ -123,7 +145,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TFileRequester::isInsideMaps(c.start, c.path), c.inside) << c.start << " + " << c.path;
-    fs::current_path(previous);
+}
+
+// The rules together, from a listed file to the verdict on its path. The folder shown is absolute
+// while the start folder is relative. A file above or beside the start folder is listed like any
+// other, but its path climbs and is refused.
+TEST(FileRequesterPaths, ListedFilesAreAcceptedOnlyBelowTheStartFolder) {
+    TempFolder folder;
+    const WorkingFolder working(folder.path());
+    struct Case {
+        const char* start;
+        const char* shown;
+        const char* path;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"maps/Level", "maps/Level", "crate.png", true},
+        {"maps/Level", "maps/Level/images", "images/crate.png", true},
+        {"maps/Level", "maps/Level/images/tiles", "images/tiles/crate.png", true},
+        {"maps/Level/images", "maps/Level", "../crate.png", false},
+        {"maps/Level", "maps", "../crate.png", false},
+        {"maps/Level", "maps/Level2", "../Level2/crate.png", false},
+        {"maps/Level", "data", "../../data/crate.png", false},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = folder.file(c.shown);
+        fs::create_directories(c.start);
+        fs::create_directories(shown);
+        folder.write(std::string(c.shown) + "/crate.png", "x");
+        // Files come after the folders, and the image is the only file.
+        const std::string file = TFileRequester::folderItems(shown, kImages).back();
+        std::string path = TFileRequester::ExtractRelativePath(c.start, shown);
+        if (!path.empty()) path += "/";
+        path += file;
+        EXPECT_EQ(path, c.path) << c.start << " showing " << c.shown;
+        EXPECT_EQ(TFileRequester::isInsideMaps(c.start, path), c.inside) << c.start << " + " << path;
+    }
 }
 
 } // namespace
